UnescapeUnicode changes text that it should leave alone. When a backslash and "u" are not directly followed by four hexadecimal digits, the result has "%u" where the input had "\u", so `\u4e2` comes out as `%u4e2`. The header promises that a backslash starting no valid escape stays as it is, and category names and messages from the platform go through this function. Such a sequence should keep its backslash. With an escaped backslash in front, as in `\\u12`, the result should be `\u12`. Complete escapes, including `\\u4e2d`, must still give their character.

UnescapeUnicode starts with a loop that replaces every backslash followed by "u" with "%u". Its condition looks at the "u" and nothing after it, so it never checks whether four hexadecimal digits follow. The rewritten text then goes through ResolveLiteralEscapes and ResolvePercentEscapes. A complete escape becomes a character at the end, so the temporary "%u" goes unnoticed. An incomplete one becomes a character only when the literal stage happens to supply the missing digits; otherwise the temporary notation stays in the result.

Take the input `\u4e2`. The loop builds `%u4e2`, which holds no backslash for the literal stage to resolve and only three digits for the percent stage, so the caller receives `%u4e2`. The header says that a "%" or a backslash that starts no valid escape stays as it is, so the right answer is `\u4e2`. CategoryRankFinder uses the result as an item's name and PlatformSession uses it as message text, so the stray percent sign can reach data that people read or that other code matches against.

The smallest repair would be a digit check in the loop's condition. That is not enough on its own, because an untouched `\u4e2` would then reach ResolveLiteralEscapes, which has no case for "u" and would probably treat it like any other escaped character and drop the backslash. The switch needs a "u" case either way. I would then have one decision spread over two functions that must agree, so I prefer to make it once, in the switch, and drop the preliminary loop. The "\x" case next to it already follows this rule: with too few digits, the two characters stay as they are.

The new "u" case writes "%u" when four hexadecimal digits follow and a backslash and "u" when they do not. I keep "%u" as the form handed to the next stage instead of appending the character directly. A surrogate pair arrives as two separate escapes, and the percent stage is where code units are resolved, so both halves have to reach it in the same notation. The digits need no special handling, because the loop copies them as ordinary characters after the case ends.

The loop also does something that has to survive its removal. Its comment says that an escaped backslash before "u" still ends as the character. For `\\u4e2d` the loop leaves the first backslash and turns the rest into `%u4e2d`, and the literal stage then reduces `\%` to "%". The switch therefore gets a case for the escaped backslash. If a complete escape follows, it writes "%u" and skips the "u", so the result is still 中. Otherwise it writes a single backslash, so `\\u12`, which gives `%u12` today, gives `\u12`.

Both cases ask the same question at different positions, so I put it in a small helper, StartsUnicodeEscape, which checks for the "u" and calls HexRun for the four digits after it. The helper tests the position against the text's size before it reads the character, which matters when an escaped backslash ends the text. The repair of invalid UTF-8 still runs before the escapes, now on the incoming text itself. Replacing a backslash with a percent sign never affected whether the bytes were valid, so this part behaves as before.

One unusual input changes its result. In `\u4e\x32d` the third digit is itself written as an escape. Today the "%u" is already in place when `\x32` turns into "2", so the text accidentally becomes 中. With the new check the digits do not directly follow the "u", and the result is the plain text `\u4e2d`. I accept that, because such a sequence is not a valid escape in a JavaScript literal either.

A test should pin `\u4e2`, `\u` at the end of the text and `\uZZZZ`, all unchanged, and `\\u12` giving `\u12`. It should also keep `\u4e2d` and `\\u4e2d` giving 中, and a pair such as `\ud83d\ude00` giving one emoji, because those are the results that moving the decision could disturb. An input of `%u12` should still come back as it is, since that percent sign really was in the text.

@@ -26,6 +26,12 @@
     return value;
 }
 
+// True when text[pos] is the "u" of a complete "\uHHHH" escape: a "u" and four hex digits.
+bool StartsUnicodeEscape(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && text[pos] == 'u' && HexRun(text, pos + 1, 4) >= 0;
+}
+
 // Builds text from UTF-16 code units, pairing surrogates; unpaired ones become U+FFFD.
 class Utf16Builder {
 public:
@@ -63,7 +69,8 @@
     char32_t m_high = 0;
 };
 
-// First stage of UnescapeUnicode: the backslash escapes of a JavaScript string literal.
+// First stage of UnescapeUnicode: the backslash escapes of a JavaScript string literal. A complete
+// "\uHHHH" is only rewritten as "%uHHHH" here; the second stage turns it into a character.
 std::string ResolveLiteralEscapes(std::string_view text)
 {
     std::string out;
@@ -99,6 +106,20 @@
         case '\r':
         case '\n':
             out += e; // a backslash before a line break goes; the line break stays
+            break;
+        // Without four hex digits right after it, "\u" is no escape and stays as it is.
+        case 'u':
+            out += StartsUnicodeEscape(text, i) ? "%u" : "\\u";
+            break;
+        // An escaped backslash before a complete escape ("\\u4e2d") goes with it, so the text still
+        // ends as the character; anywhere else it gives one backslash.
+        case '\\':
+            if (StartsUnicodeEscape(text, i + 1)) {
+                out += "%u";
+                ++i;
+            } else {
+                out += '\\';
+            }
             break;
         case 'x': {
             // Needs exactly two hex digits; "\xE9" gives U+00E9 (two UTF-8 bytes), and "\x"
@@ -283,21 +304,10 @@
 
 std::string UnescapeUnicode(std::string_view text)
 {
-    // "\u" is read as "%u" before the literal escapes, so an escaped backslash before "u" ("\\u4e2d")
-    // still ends as the character.
-    std::string step;
-    step.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'u') {
-            step += "%u";
-            ++i;
-        } else {
-            step += text[i];
-        }
-    }
     // Invalid bytes are repaired before the escapes run, so the escape output is appended to valid
     // UTF-8.
-    return ResolvePercentEscapes(ResolveLiteralEscapes(IsValidUtf8(step) ? step : RepairUtf8(step)));
+    const std::string valid = IsValidUtf8(text) ? std::string(text) : RepairUtf8(text);
+    return ResolvePercentEscapes(ResolveLiteralEscapes(valid));
 }
 
 std::string Base64Encode(std::string_view bytes)
